The currency test button sits in the lower left corner and covers whatever the shell shows there. It cannot be moved, and sliding a finger off it still switches the currency on release. Testers should be able to drag the button elsewhere, with the whole button staying on the screen. Letting go after a drag must leave the currency alone, while a plain tap switches it as today. The chosen place should survive the button being created again in the same run, and after a drag the button should follow the nearest screen edges when the screen size changes.

The test button is put at x 2 and at the root's height minus 55, and its relations tie it to the left and bottom of the layer. Nothing in that block lets a person move it afterwards. Any control in the lower left corner is therefore under a debug button for as long as test mode shows it, and that is awkward when the thing being tested in another currency is exactly that control.

The second half of the problem is the `onTouchEnd` listener. It ignores its `EventContext` and calls `SwitchCurrency` for each release. The widget layer cancels a click when the finger drags, but `onTouchEnd` is the raw end of the gesture and still arrives. So a finger that slides off the button changes the currency, and adding movement alone would make each drag end with an unwanted switch.

I could replace `onTouchEnd` with `onClick`, since a drag cancels a click. I prefer to keep `onTouchEnd`, because existing callers or tests may raise that event directly, and a release without any preceding move must go on switching. The listener only needs to know whether the finger being released was dragging the button.

For that I keep the dragging finger in `CurrencyState` as an optional touch id, next to the other per-run data. A move event claims the drag if nobody holds it, and moves from any other finger are ignored. On release, the id is compared with the stored one. If they match, the drag ends and the currency stays; otherwise `SwitchCurrency` runs as it does now. An empty optional never equals a touch id, so a plain tap takes the old path without special handling.

The offset between finger and button corner is taken at the first move event, not at the press. Moves only start past the drag threshold, so taking the offset at the press would make the button jump by that distance. With the first move as the reference, the button stays where it is for that event and follows from the second one on. It also spares a listener for `onTouchBegin` and the state that would go with it.

Event positions are in stage coordinates, while `SetXY` counts from the parent's top-left corner. I convert with the parent's `GlobalToLocal` before computing anything, so the arithmetic stays right even if the layer is ever offset or scaled. The limits come from the root's size, which is also what the starting position uses. This assumes that the top layer fills the root, which is probably so, given that the present placement already mixes the two.

Take a root of 800 by 1000 and 150 as the button's width. The button starts at (2, 945). A finger whose first move is at (50, 960) and whose next is at (400, 300) leaves the button at (2, 945) today, and its release switches the currency. Under the new code the offset is (48, 15), the button goes to (352, 285), and the release switches nothing. If the finger instead ends at (790, 990), the unclamped corner would be (742, 975), and clamping gives (650, 950), so the whole button remains reachable.

Clamping needs care when the root is smaller than the button, because the upper limit would then be negative. I raise it to at least 0 before calling `std::clamp`, which requires ordered bounds. The button then sits at 0 on that axis, which is the best that can be done.

The relations also have to change after a drag. With the fixed bottom relation, a button dragged to y 0 on a root 1000 high keeps a distance of 950 to the bottom edge, so shrinking the root to 800 would push it to y -200. I therefore choose the left or right and the top or bottom edge by where the button's middle lies. All four edge relations are removed first, because the last positional relation on an axis wins and I do not want to depend on how a repeated `AddRelation` is treated. In the example above, the middle (427, 310) selects right and top.

A widget can be destroyed from outside, for instance by a scene switch, and then the button may be created again in the same run. Putting it back in the corner would undo the tester's choice, so the place at release is remembered in `CurrencyState`. The starting position and its two relations stay exactly as they are, and a remembered place is applied on top, clamped against the current root. I do not write it to the stored settings: it is a debugging convenience, and a new run can start from the known corner.

The same recreation raises one more case. If the old button disappears in the middle of a drag, its release may never arrive and the finger id would remain stored. The first tap on the new button could then be taken for the end of that old drag. Clearing the id when a new button is set up prevents this, and it costs a single statement. The helpers also tolerate a missing button or parent, since the state holds only a reference to the widget.

A test should check that a release without a move still switches the currency. It should also check that two moves followed by a release shift the button and leave the country code alone, bearing in mind that the first move only sets the offset. Further cases worth pinning are a drag past the corner ending at the clamped position, a second finger's tap still switching during a drag, a recreated button returning to its remembered place, and a button dragged to the top staying there when the root shrinks. The label text and the order of the test countries are not part of this work.

@@ -3,16 +3,18 @@
  * call of GetCurrency leads to GenCurrency, which reads the stored country, picks a class from
  * kTableOrder and keeps the object in the run's state; the static money functions all work from
  * that object. In test mode a button steps through TestCountries, storing each code before the
- * currency is built again. Amounts are cut to the currency's decimals first and turned into text
- * after.
+ * currency is built again; it can be dragged away from what it covers. Amounts are cut to the
+ * currency's decimals first and turned into text after.
  */
 #include "shell/framework/currency/Currency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunState.h"
@@ -39,6 +41,12 @@
   engine::Ref<gui::Panel> testBtn;
   engine::Ref<gui::TextField> testBtnText;
   int index = -1;
+  // The finger dragging the test button, empty while none does, and where it holds the button,
+  // measured from the button's top-left corner.
+  std::optional<int> dragTouch;
+  engine::Vec2 dragGrab;
+  // Where the last drag left the button; empty until the first one ends.
+  std::optional<engine::Vec2> testBtnPlace;
 };
 
 CurrencyState& State() { return engine::RunState<CurrencyState>(); }
@@ -71,6 +79,56 @@
   return ec == std::errc() ? std::string(buf, end) : std::string();
 }
 
+// Keeps the whole button on the screen. On a screen smaller than the button the limit is 0, since
+// std::clamp needs its bounds in order.
+void PlaceTestButton(gui::Panel& button, engine::Vec2 xy) {
+  const float maxX = std::max(0.0f, gui::Root::inst().width() - button.width());
+  const float maxY = std::max(0.0f, gui::Root::inst().height() - button.height());
+  button.SetXY({std::clamp(xy.x, 0.0f, maxX), std::clamp(xy.y, 0.0f, maxY)});
+}
+
+// Ties the button to the edges it is closest to. A button at the top that kept its distance to the
+// bottom would leave the screen when the height shrinks.
+void FollowNearestEdges(gui::Panel& button) {
+  using gui::RelationType;
+  gui::Panel* layer = button.parent();
+  if (!layer) return;
+  const engine::Vec2 middle = button.xy() + button.size() * 0.5f;
+  const bool right = middle.x > gui::Root::inst().width() * 0.5f;
+  const bool bottom = middle.y > gui::Root::inst().height() * 0.5f;
+  for (RelationType edge :
+       {RelationType::Left, RelationType::Right, RelationType::Top, RelationType::Bottom})
+    button.RemoveRelation(*layer, edge);
+  button.AddRelation(*layer, right ? RelationType::Right : RelationType::Left);
+  button.AddRelation(*layer, bottom ? RelationType::Bottom : RelationType::Top);
+}
+
+// The first move only notes where the finger holds the button, so the button does not jump by the
+// drag threshold. Other fingers are ignored until that one lets go.
+void DragTestButton(const gui::EventContext& e) {
+  CurrencyState& s = State();
+  gui::Panel* button = s.testBtn.get();
+  if (!button || !button->parent()) return;
+  const engine::Vec2 finger = button->parent()->GlobalToLocal(e.position);
+  if (!s.dragTouch) {
+    s.dragTouch = e.touchId;
+    s.dragGrab = finger - button->xy();
+  }
+  if (s.dragTouch == e.touchId) PlaceTestButton(*button, finger - s.dragGrab);
+}
+
+// Whether this release ended a drag; false means it was a tap.
+bool EndTestButtonDrag(const gui::EventContext& e) {
+  CurrencyState& s = State();
+  if (s.dragTouch != e.touchId) return false;
+  s.dragTouch.reset();
+  if (gui::Panel* button = s.testBtn.get()) {
+    s.testBtnPlace = button->xy();
+    FollowNearestEdges(*button);
+  }
+  return true;
+}
+
 // Does nothing while there is no button, so SwitchCurrency can call it at any time.
 void UpdateTestLabel() {
   if (gui::TextField* label = State().testBtnText.get())
@@ -226,12 +284,22 @@
   label->SetTouchable(false);
   button->AddChild(*label);
   layer.AddChild(*button);
-  // Lower left corner: the button's height of 50 and a gap of 5 are taken from the root's height,
-  // so 1000 gives y 945.
+  // Starts in the lower left corner: the button's height of 50 and a gap of 5 are taken from the
+  // root's height, so 1000 gives y 945.
   button->SetXY({2, gui::Root::inst().height() - 50 - 5});
   button->AddRelation(layer, gui::RelationType::Left);
   button->AddRelation(layer, gui::RelationType::Bottom);
-  button->onTouchEnd.Add([](gui::EventContext&) { SwitchCurrency(); });
+  // A button made again in the same run goes back to where it was dragged.
+  if (s.testBtnPlace) {
+    PlaceTestButton(*button, *s.testBtnPlace);
+    FollowNearestEdges(*button);
+  }
+  // A drag cut short with an earlier button must not swallow a tap on this one.
+  s.dragTouch.reset();
+  button->onTouchMove.Add([](gui::EventContext& e) { DragTestButton(e); });
+  button->onTouchEnd.Add([](gui::EventContext& e) {
+    if (!EndTestButtonDrag(e)) SwitchCurrency();
+  });
   // Both are set before UpdateTestLabel, which finds the label through this state and would
   // otherwise leave it blank.
   s.testBtn = button;
